The move text code spells out its long form by hand-counted positions. `outmove` passes literal word numbers for each part, tracks separately where a check sign goes, and searches for the end again for the mate signs. `shortmv` restores the long form in two places, and the quiet-move tries for pieces are repeated inside the ones for pawns. A small change to the format therefore means recounting in several spots. Please simplify this so that the text is built in reading order and each try list and restore is stated once. Every move text must stay exactly as it is.

`outmove` writes the long form into `movetext`, one character per word, and gives every part its index as a literal. The piece letter goes to 1, the from-square to 2, the separator to 4, the to-square to 5, and a promotion to 7 and 8. Each number is really the sum of the lengths of the parts before it, so the layout is arithmetic that somebody did once and wrote down.

The end of the text is then worked out in two different ways. For a check, `k` starts at 7 and becomes 9 when there is a promotion, and the `+` goes to `k`. For a mate, the signs come after shortening, when `k` no longer holds, so a `while` loop looks for the first blank word of `movetext`. The second way is correct in both situations, which makes the first one redundant.

The fix follows from that. `movetext` is filled with blanks at the start of `outmove`, so the first blank word is always where the text goes on. If the helper that writes a character finds that word itself, `outmove` becomes a list of parts in reading order, and neither `k` nor `j` is needed. The castling and null texts use the same helper, because on a blank `movetext` the first blank word is word 1.

This depends on no part of the text being a blank. The piece letter, the separators and the signs clearly are not. The squares are computed: for board squares, the file characters run from `a` to `h` and the rank characters from `1` to `8`, whichever colour `mycolor` says. So the scan cannot stop early in the middle of a long form.

I also consider keeping a cursor variable and passing it through the helpers by reference. That avoids rescanning, but `shortmv` changes the length of the text between the check sign and the mate signs, so the cursor would have to be recomputed there anyway. Scanning costs little: the longest text before the mate signs is nine words, and `movetext.fill` already touches every word of the array on each call.

Take a promotion from e7 to e8 with a queen and check, with the program playing white, so `mfrom` is 85 and `mto` is 95. The present lines put `Pe7-e8` in words 1 to 6, `=` in 7 and `Q` in 8, set `k` to 9, and write `+` there. Under the new lines the same characters go one after another to the first blank word, the eight characters end at word 8, and `+` lands in word 9 again. The long text is `Pe7-e8=Q+` both ways.

With `mark` 2 and `shorten` 2, the same move first becomes `e8=Q`, because the first pawn try blanks words 1 to 4. The present loop stops with `j` at 5 and writes the two signs to 5 and 6. Appending `++` finds word 5 for the first sign and word 6 for the second, so the result is `e8=Q++` as before. The order matters here: the check sign still goes in before `shortmv` is called and the mate signs still come after it, and I keep it that way.

In `shortmv` the long form is copied into `cmdline` once before the loop and once more at the bottom of each failed try. Both copies serve one purpose, which is that every try starts from the full text. Putting a single copy at the top of the loop body says exactly that. The only difference is that after a last failed try `cmdline` is no longer refilled, and that has no effect because the saved `line` is copied back right after the loop.

It is tempting to drop `longform` as well and copy from `movetext` on each try, since `shortmv` itself writes `movetext` only on success. I leave it in. With `shorten` 1 the try is read back as operator input, and whether that code ever touches `movetext` would still have to be checked. A local copy costs almost nothing and keeps the tries independent of it.

The choice of tries is a nested conditional over capture and pawn, with each arm converted to a span. The lists behind it also repeat themselves: `pawn_move` is `1234` followed by the three entries of `piece_move`. One list for moves without a capture is enough, with pawns starting at the first entry and pieces at the second. Captures keep their two lists, because `13` for a pawn has nothing in common with the piece tries.

For a quiet knight move the present code walks `234`, `34`, `24`. Skipping the first entry of the shared list gives the same three in the same order, so the first text that reads back is the same one. A quiet pawn move walks all four in both cases. The selection reads `mcapt` and `mpiece`, and `curmove` may be overwritten while a try is read back, so it has to be made once before the loop. A range-based `for` evaluates its range expression once, on entry, which gives exactly that.

`outmove` and `shortmv` keep their signatures and their meaning. Book, search, pondering and display code all call `outmove` with various `mark` and `shorten` values, and they get the same words in `movetext`. `curmove` and the first words of `cmdline` are still put back at the end of `shortmv`. The lock is still taken at the top of `outmove`, before anything is written.

A test should pin the exact text for a few combinations: a long quiet move, a promotion with check in long form, a shortened promotion with mate, a pawn capture, a piece capture that needs its file or rank, and the castling and null texts. A quiet piece move deserves its own case with `shorten` 2, because that mode accepts the first try: a wrong start in the shared list would drop the piece letter and show up at once. Comparing `cmdline` and `curmove` before and after a call that needs several tries covers the single restore.

@@ -18,21 +18,28 @@
 
 const word blank = charword(' ');
 
-void put(long k, char c) { movetext(k) = charword(c); }
+// The first blank word of movetext, where its text goes on.
+long text_end() {
+    long k = 1;
+    while (k < textlen && wordchar(movetext(k)) != ' ') ++k;
+    return k;
+}
 
-void put_text(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) put(static_cast<long>(i) + 1, text[i]);
+void append(char c) { movetext(text_end()) = charword(c); }
+
+void append(std::string_view text) {
+    for (char c : text) append(c);
 }
 
 char letter(word type) { return pieceletters[static_cast<std::size_t>(type - 1)]; }
 
 // Files and ranks are always named from White's side; the board is rotated when the program
 // plays black.
-void put_square(long k, word sq) {
+void append_square(word sq) {
     const word c = sq % 10, r = sq / 10;
     const bool white = mycolor == 1;
-    put(k, static_cast<char>('a' + (white ? 9 - c : c - 2)));
-    put(k + 1, static_cast<char>('0' + (white ? r - 1 : 10 - r)));
+    append(static_cast<char>('a' + (white ? 9 - c : c - 2)));
+    append(static_cast<char>('0' + (white ? r - 1 : 10 - r)));
 }
 
 using text30 = arr<word, 1, textlen>;
@@ -47,8 +54,16 @@
 // 2-3 from-square, 4 separator.
 constexpr std::string_view pawn_capture[] = {"13"};                    // exd5
 constexpr std::string_view piece_capture[] = {"23", "3", "2"};         // Nxd5, Nbxd5, N1xd5
-constexpr std::string_view pawn_move[] = {"1234", "234", "34", "24"};  // d4, then as a piece
-constexpr std::string_view piece_move[] = {"234", "34", "24"};         // Nf3, Nbd2, N1d2
+constexpr std::string_view quiet_move[] = {"1234", "234", "34", "24"};  // d4 (pawns only), Nf3, Nbd2, N1d2
+
+// The tries for the move in curmove. Without a capture a piece skips the first one, which
+// blanks the piece letter.
+std::span<const std::string_view> shortenings() {
+    using tries = std::span<const std::string_view>;
+    const bool pawn = mpiece == 1;
+    if (mcapt != 0) return pawn ? tries(pawn_capture) : tries(piece_capture);
+    return tries(quiet_move).subspan(pawn ? 0 : 1);
+}
 
 }  // namespace
 
@@ -59,29 +74,22 @@
     output_guard g;
     movetext.fill(blank);
     switch (mtype) {
-        case 8: put_text("null"); return;
-        case 1: put_text("o-o"); return;
-        case 2: put_text("o-o-o"); return;
+        case 8: append("null"); return;
+        case 1: append("o-o"); return;
+        case 2: append("o-o-o"); return;
         default: break;
     }
-    put(1, letter(mpiece));
-    put_square(2, mfrom);
-    put(4, mcapt != 0 ? 'x' : '-');
-    put_square(5, mto);
-    long k = 7;
+    append(letter(mpiece));
+    append_square(mfrom);
+    append(mcapt != 0 ? 'x' : '-');
+    append_square(mto);
     if (mtype >= 4) {
-        put(7, '=');
-        put(8, letter(mpromo));
-        k = 9;
+        append('=');
+        append(letter(mpromo));
     }
-    if (mark == 1) put(k, '+');
+    if (mark == 1) append('+');
     if (shorten != 0) shortmv(shorten);
-    if (mark == 2) {
-        long j = 1;
-        while (j < textlen && wordchar(movetext(j)) != ' ') ++j;
-        put(j, '+');
-        put(j + 1, '+');
-    }
+    if (mark == 2) append("++");
 }
 
 void shortmv(word shorten) {
@@ -89,19 +97,15 @@
     text30 longform, line;
     copy_words(longform, movetext);
     copy_words(line, cmdline);
-    copy_words(cmdline, longform);
 
-    using tries_t = std::span<const std::string_view>;
-    const tries_t tries = mcapt != 0 ? (mpiece == 1 ? tries_t(pawn_capture) : tries_t(piece_capture))
-                                     : (mpiece == 1 ? tries_t(pawn_move) : tries_t(piece_move));
-    for (std::string_view blanked : tries) {
+    for (std::string_view blanked : shortenings()) {
+        copy_words(cmdline, longform);
         for (char k : blanked) cmdline(k - '0') = blank;
         compact(shorten);
         if (retflag == move_found) {
             copy_words(movetext, cmdline);
             break;
         }
-        copy_words(cmdline, longform);
     }
 
     curmove = move;
